The thumbnail of an uploaded video is its very first frame. Many clips open on black or fade in from a plain colour, so their thumbnails show an empty rectangle and can't be told apart in a listing.

Take the thumbnail from inside the clip instead. If the frame found there is blank, look elsewhere in the clip before settling. A video whose duration is unknown, or which is blank wherever we look, should keep the first-frame thumbnail it gets today. The work must stay in the background, and image thumbnails must not change.

At present grabFrame starts ffmpeg once with -frames:v 1 and no seek position, so the picture it writes is whatever the video opens with. The finished handler reads that file, puts it under the key from thumbnailKeyFor and sets thumbnailS3Key. Nothing looks at the content of the frame, so a black opening is stored as readily as a good picture.

A better position depends on the length of the clip. process() calls probe(media, *copy) just before grabFrame, and a successful probe replaces the record's metadata. In ffprobe's JSON report the duration is decimal text under format, and I infer that the record keeps that shape. grabFrame receives only the media id, but it can look the record up with m_context.media.byId, as the handler already does. The signatures in the class can therefore stay as they are.

I want up to three attempts: a tenth of the way in, halfway, and finally the first frame. A tenth is usually past a fade or a title and still belongs to the start of the clip. Halfway is far enough from it that one long dark passage rarely covers both. The first frame comes last because it needs no duration and gives the same result as today.

ffmpeg's own thumbnail filter would be a smaller change, but it picks a representative frame from a batch of consecutive frames, 100 by default. With -frames:v 1 only the first batch counts, which is about four seconds at 25 frames per second. An opening that stays black for eight seconds would still give a black thumbnail. Seeking by duration does not have that limit, and with -ss ahead of -i ffmpeg can jump to the position without decoding everything before it.

Deciding whether a frame is blank can happen in-process, because QImage already handles JPEG here. I convert the frame to 8-bit grey and compare its darkest and brightest pixels. If they lie fewer than 24 levels apart, the frame counts as blank. This catches white and coloured openings as well as black ones, which a test for mere darkness would miss. The frame is only 480 pixels wide, so scanning every pixel costs little on the thread that runs the handler.

The test is deliberately simple, and it errs towards accepting a frame. A small bright logo on black has high contrast and passes, which is reasonable because such a frame does tell clips apart. A plain white frame between black bars that are part of the picture passes too. I accept that, since a stricter statistical measure would need tuning and could reject legitimate night scenes.

Take a clip whose duration reads "40.000000" and which fades in from black over two seconds. Today ffmpeg gets no -ss, returns the frame at second 0, and the stored JPEG is black. With the new behaviour the positions are 4, 20 and 0 seconds. The first run gets -ss 4.000, its frame has ordinary contrast, and it is stored after that single run. If second 4 were blank as well, a second run with -ss 20.000 would follow.

Now take a video for which no duration is known, perhaps because the probe failed on a record without metadata. The only position is 0, and -ss is passed only for a position above zero. ffmpeg therefore gets the same arguments in the same order as today. Even if that frame is blank, no position is left to try, so it is stored and the result equals the present one.

For a video that is blank at all three positions, I keep the most recent usable frame rather than the earliest. Since the first frame is tried last, a solid-colour clip ends up with the thumbnail it has now. If that last run fails, a blank frame from an earlier run is still kept, so the search does not throw away a picture it already has.

A wrong duration is covered in the same way. Old metadata might survive a failed probe, and a seek beyond the real end can make ffmpeg finish without writing a frame, possibly with exit code 0. The handler therefore treats an empty or missing frame like a blank one and moves on to the next position. As a side effect, a successful run that leaves an empty file no longer puts an empty object under the thumbnail key.

The attempts can share one QProcess. Starting it again from its finished handler is safe, because the process is no longer running when the signal arrives. The remaining positions and the best frame so far live in the lambda, which becomes mutable. deleteLater moves to the point where the search ends, so the captured file keeps the input on disk through every attempt. The comment beside the deleter in process() should say so.

Removing the frame file needs more care than before. Today a scope guard removes it when the handler returns, which is fine for a single run. With a restart inside the handler, the guard would fire after the next ffmpeg has started and could delete that run's output. So I read the file and remove it together at the top of the handler, before anything else can start. That also prevents a run that writes nothing from picking up the previous frame. QScopeGuard then has no use left here.

The record is still looked up on each run. If it has gone, the search stops without another ffmpeg run and nothing is stored, just as the present handler returns without storing. For callers, the key and the content type stay the same, and the thumbnail still appears after process() has returned. It can take longer when early frames are blank, because up to three short runs happen one after another.

A test should cover a clip that opens on black and then shows a picture, and check that the stored JPEG has contrast. A solid-colour clip should still receive a thumbnail, which checks the end of the search. A video without a known duration should give the first frame. It is also worth checking that no .jpg file remains beside the input after several attempts, and that removing the record during a search leaves the blob store untouched.

@@ -2,7 +2,8 @@
  * Derives thumbnails and metadata from stored media objects and writes them back to the blob store
  * and the media record. Images are decoded in-process; then ffprobe, if installed, reads any type
  * of object while the caller waits. For videos ffmpeg grabs a frame in the background, so that
- * thumbnail appears only after process() has returned. A shared path handle keeps the input file
+ * thumbnail appears only after process() has returned. The frame comes from inside the clip, and
+ * a blank one makes ffmpeg try another position. A shared path handle keeps the input file
  * in place until the last tool is done with it.
  */
 #include "media/media_processing.h"
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 MediaProcessor::MediaProcessor(ServiceContext &context, QObject *parent)
     : QObject(parent)
@@ -32,6 +36,10 @@
 }
 
 namespace {
+
+// A video frame whose darkest and brightest pixels lie fewer grey levels apart than this counts as
+// blank. Above zero, because JPEG noise and the start of a fade leave some contrast.
+constexpr int kBlankContrast = 24;
 
 QByteArray thumbnailFrom(QIODevice *device, Json *metadata)
 {
@@ -52,6 +60,63 @@
     return jpeg;
 }
 
+// The positions, in seconds, at which to look for a video's thumbnail, best first. The opening
+// frame comes last: it is often black, but it needs no duration.
+QList<double> frameOffsets(const MediaRecord *media)
+{
+    static const Json::json_pointer durationPath("/format/duration");
+    QList<double> offsets;
+    if (media && media->metadata && media->metadata->contains(durationPath)) {
+        // ffprobe writes the duration as decimal text; toDouble gives 0 for any other text.
+        const Json &duration = media->metadata->at(durationPath);
+        const double seconds = duration.is_string() ? QString::fromStdString(duration.get<std::string>()).toDouble() : 0;
+        if (seconds > 0)
+            offsets = {seconds * 0.1, seconds * 0.5};
+    }
+    offsets.append(0);
+    return offsets;
+}
+
+QStringList frameArguments(const QString &input, double offset, const QString &frame)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-y")};
+    // Ahead of -i, so that ffmpeg jumps there instead of decoding everything before it.
+    if (offset > 0)
+        arguments << QStringLiteral("-ss") << QString::number(offset, 'f', 3);
+    // The -2 keeps the aspect ratio and rounds the height to an even number. Unlike the image
+    // path, this also enlarges a video narrower than 480 pixels.
+    arguments << QStringLiteral("-i") << input << QStringLiteral("-frames:v") << QStringLiteral("1")
+              << QStringLiteral("-vf") << QStringLiteral("scale=480:-2") << frame;
+    return arguments;
+}
+
+// Reads the frame ffmpeg wrote and removes its file, so that the next attempt starts clean. Empty
+// when there is none.
+QByteArray takeFrame(const QString &path)
+{
+    QFile file(path);
+    QByteArray jpeg;
+    if (file.open(QIODevice::ReadOnly))
+        jpeg = file.readAll();
+    file.remove();
+    return jpeg;
+}
+
+// Also true for bytes that are no image: there is nothing to see in them either.
+bool isBlank(const QByteArray &jpeg)
+{
+    const QImage grey = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min(darkest, int(*low));
+        brightest = std::max(brightest, int(*high));
+    }
+    return brightest - darkest < kBlankContrast;
+}
+
 } // namespace
 
 QByteArray MediaProcessor::imageThumbnail(const QByteArray &bytes, Json *metadata)
@@ -75,7 +140,8 @@
 
 // Each step is optional: a missing blob, an undecodable image or an absent ffprobe leaves the
 // fields it would have filled as they were. An image goes through ffprobe as well, and a
-// successful probe replaces the width and height stored here.
+// successful probe replaces the width and height stored here. A video whose duration is unknown
+// gets its first frame as thumbnail.
 void MediaProcessor::process(MediaRecord &media)
 {
     const auto blob = m_context.blobs.get(media.s3Key);
@@ -102,12 +168,14 @@
             return;
         out.close();
         // The deleter removes the temporary file when the last Copy goes. For a video that is
-        // after ffmpeg's handler is destroyed; otherwise it is when process() returns.
+        // after ffmpeg's handler is destroyed, which follows the last attempt at a frame;
+        // otherwise it is when process() returns.
         copy = Copy(new QString(file), [](const QString *path) {
             QFile::remove(*path);
             delete path;
         });
     }
+    // Comes before grabFrame(), which reads the duration back from the record.
     probe(media, *copy);
     if (media.contentType.startsWith(QLatin1String("video/")))
         grabFrame(media.id, copy);
@@ -144,24 +212,29 @@
 {
     const QString frame = *file + QStringLiteral(".jpg");
     auto *process = new QProcess(this);
+    QList<double> offsets = frameOffsets(m_context.media.byId(mediaId));
+    const double firstOffset = offsets.takeFirst();
     // Captures the media id rather than the record, which may be gone by the time ffmpeg ends, and
-    // looks it up again. Capturing file keeps the input on disk while ffmpeg reads it.
-    connect(process, &QProcess::finished, this, [this, process, mediaId, frame, file](int code, QProcess::ExitStatus status) {
+    // looks it up again. Capturing file keeps the input on disk through every attempt; offsets
+    // holds the positions still to try.
+    connect(process, &QProcess::finished, this,
+            [this, process, mediaId, frame, file, offsets, best = QByteArray()](int code, QProcess::ExitStatus status) mutable {
+        // Removes the file before another run may write it again.
+        const QByteArray jpeg = takeFrame(frame);
+        // A later blank frame replaces an earlier one, so an all-blank video ends with its first.
+        if (code == 0 && status == QProcess::NormalExit && !jpeg.isEmpty())
+            best = jpeg;
+        MediaRecord *media = m_context.media.byId(mediaId);
+        if (media && !offsets.isEmpty() && isBlank(best)) {
+            process->start(QStringLiteral("ffmpeg"), frameArguments(*file, offsets.takeFirst(), frame));
+            return;
+        }
         process->deleteLater();
-        // Declared before the QFile so that it runs after it: the frame is closed first and then
-        // removed, on the early return too.
-        const auto removeFrame = qScopeGuard([&frame] { QFile::remove(frame); });
-        MediaRecord *media = m_context.media.byId(mediaId);
-        QFile image(frame);
-        if (!media || code != 0 || status != QProcess::NormalExit || !image.open(QIODevice::ReadOnly))
+        if (!media || best.isEmpty())
             return;
         const QString key = thumbnailKeyFor(media->s3Key);
-        m_context.blobs.put(key, image.readAll(), "image/jpeg");
+        m_context.blobs.put(key, best, "image/jpeg");
         media->thumbnailS3Key = key;
     });
-    // The -2 keeps the aspect ratio and rounds the height to an even number. Unlike the image
-    // path, this also enlarges a video narrower than 480 pixels.
-    process->start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-y"),
-                                              QStringLiteral("-i"), *file, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                                              QStringLiteral("-vf"), QStringLiteral("scale=480:-2"), frame});
-}
+    process->start(QStringLiteral("ffmpeg"), frameArguments(*file, firstOffset, frame));
+}
